A link with whitespace around it is mangled today. The space in front of "https://" hides the scheme, so a second "http://" is put before it and the broken result still counts as openable. A link starting with "//" gets two slashes too many, and an empty link becomes a bare "http://" that is also accepted. Surrounding whitespace should not matter when a link is completed or a notice's scheme is read, "//" links should become proper http links, and http, https or ftp with nothing behind them should be refused. A bare "mailto:" must stay allowed.

CompleteUrl compares the raw text with four prefixes and returns it untouched when one of them matches. Otherwise it puts "http://" in front. The comparison ignores case, but it is strict about position, so the prefix has to start at the very first character. A space, tab or line break there is enough to make a complete link look like one without a scheme. That is easy to get from selected or pasted text, and the function does nothing to guard against it.

For the input " https://a", none of the four prefixes matches because of the space, so the present result is "http:// https://a". MayOpenUrl then finds "http://" at the start and returns true. With the whitespace stripped first, "https://" matches and the result is "https://a". The second check cannot catch the first mistake, because the prefix it looks for is the one CompleteUrl has just added. The repair therefore belongs in the completion step.

The main window assigns the result of CompleteUrl back to its URL string and then asks MayOpenUrl about that same string. If CompleteUrl returns the trimmed text, the main window carries on with a clean string and needs no change. This is also why I return the trimmed text in the branch where a prefix is found. Trimming only for the comparison would recognise the scheme but still pass the stray whitespace on.

The second fault concerns text that begins with "//", the usual form of a link that leaves its scheme to the surrounding page. It matches no prefix, so "//a/b" becomes "http:////a/b" today. Only the scheme name and its colon are missing, so the right completion is "http:" in front, giving "http://a/b". I test for this after the known prefixes and before the general case. A plain "a/b" still becomes "http://a/b", as it does now.

The third fault sits in MayOpenUrl. An empty string passed to CompleteUrl yields "http://", and MayOpenUrl accepts it because it only looks at the beginning. Nothing in that string says where to go. I leave the result of CompleteUrl for empty text as it is and let MayOpenUrl refuse it. Returning an empty string from CompleteUrl would also lead to a refusal, but it would not help when somebody passes a literal "http://" or "ftp://".

The refusal must not cover all four prefixes alike. A bare "mailto:" is a meaningful request, since it asks the mail program for an empty message, and it is accepted today. Each prefix therefore needs a property that says whether something has to follow it: true for http, https and ftp, false for mailto. A general rule that the text must be longer than its prefix would be shorter, but it would take away a link that works.

Both functions currently spell out the same four prefixes, in different orders. Now that a prefix carries a property, a third copy or a special case for mailto inside MayOpenUrl would be awkward to keep consistent. I prefer one small table in the unnamed namespace, with a lookup that returns the matching entry or a null pointer. CompleteUrl only needs to know whether there is a match, while MayOpenUrl also uses the entry. The order of the entries does not matter, because no prefix is the beginning of another.

NoticeScheme has the same weakness with leading whitespace. It returns everything before "://", so " https://a" gives " https" today. The main window converts that result to lower case, which does not remove the space, and a comparison with a scheme name would probably fail. Trimming first gives "https". A text without "://" is still returned whole, apart from whitespace at its ends, so a notice link in another form keeps its meaning.

I considered parsing the links with QUrl and rejecting whatever it calls invalid. That would be a much wider change in behaviour, since a parser has its own opinion on odd characters in links that are passed through today. The faults here are narrow and can be described precisely, so string operations are enough. For the same reason I leave whitespace in the middle of a link alone, because removing it would mean guessing what the user intended.

MayOpenUrl itself does not trim the front of its argument. Its parameter is a completed URL, and a completed URL no longer has leading whitespace, so " http://a" passed to it directly is still refused. It does ignore whitespace behind the prefix when it decides whether anything follows, so "http://" with two trailing spaces is refused even if it did not go through CompleteUrl. An unknown scheme passed directly stays refused, because the lookup finds no entry for it.

On the implementation side, the lookup can take a QStringView, so that neither checking a prefix nor looking at the remainder copies the string. That calls for the QStringView include. The signatures of the three public functions stay the same, so callers compile as before. The comment at the top of the file describes the path of a link through the two functions, and it should also mention the stripping and the shared table.

Tests should pin " https://a" to "https://a", a version with a trailing line break to the same result, and "//a/b" to "http://a/b". For MayOpenUrl, I would check that "http://", "HTTPS://" and "ftp://" are refused, while "mailto:" and "http://a" are accepted. The chain from an empty string through both functions should end in a refusal. NoticeScheme needs a case with leading whitespace and one without "://". Ordinary links with each prefix should also be checked to come back unchanged.

@@ -3,7 +3,8 @@
  * incoming dialog, into decisions and texts, without touching a window. The free functions keep
  * nothing between calls except lookup tables built on first use; TipCycle alone carries state. A
  * command key is looked up in a table of state bits, DecideDialog turns one input struct into one
- * decision, and a link goes through CompleteUrl before MayOpenUrl judges the result.
+ * decision, and a link goes through CompleteUrl, which strips and completes it, before MayOpenUrl
+ * judges the result. Both read the same table of link prefixes.
  */
 #include "ui/mainwindow/framelogic.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <QHash>
+#include <QStringView>
 
 namespace frame {
 
@@ -91,6 +93,36 @@
     // f_disconnect has mask 2 + 4 + 8 = 14: in state 0, 14 & 1 is 0 (off); in state 2, 14 & 4 is 4
     // (on).
     return (it.value() & (1u << state)) != 0;
+}
+
+// A beginning that marks a link as complete. With needsTarget the prefix alone leads nowhere; a
+// bare "mailto:" is fine, as it asks for an empty message.
+struct LinkPrefix {
+    const char* text;
+    bool needsTarget;
+};
+
+constexpr LinkPrefix linkPrefixes[] = {
+    {"http://", true},
+    {"https://", true},
+    {"ftp://", true},
+    {"mailto:", false},
+};
+
+// The entry whose prefix the link begins with, in upper or lower case; nullptr when there is none.
+const LinkPrefix* linkPrefixOf(QStringView link) {
+    for (const LinkPrefix& prefix : linkPrefixes) {
+        if (link.startsWith(QLatin1String(prefix.text), Qt::CaseInsensitive))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Whether something other than whitespace follows the prefix, where the prefix needs it.
+bool hasTarget(const LinkPrefix& prefix, QStringView link) {
+    if (!prefix.needsTarget)
+        return true;
+    return !link.mid(QLatin1String(prefix.text).size()).trimmed().isEmpty();
 }
 
 } // namespace
@@ -286,8 +318,10 @@
 }
 
 QString NoticeScheme(const QString& url) {
-    const qsizetype at = url.indexOf(QLatin1String("://"));
-    return at < 0 ? url : url.left(at);
+    // Stripped as in CompleteUrl, or a leading space would become part of the scheme.
+    const QString link = url.trimmed();
+    const qsizetype at = link.indexOf(QLatin1String("://"));
+    return at < 0 ? link : link.left(at);
 }
 
 // An index of 0 marks a cycle not yet started; later calls change nothing.
@@ -311,24 +345,29 @@
     return shown;
 }
 
+// Whitespace around the link goes first: a space before "https://" would hide the scheme, and a
+// second one would be put in front.
 QString CompleteUrl(const QString& url) {
-    for (const char* prefix : {"http://", "ftp://", "mailto:", "https://"}) {
-        if (url.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
-            return url;
-    }
-    return u"http://" + url;
+    const QString link = url.trimmed();
+    if (linkPrefixOf(link) != nullptr)
+        return link;
+    // A link that begins with "//" lacks only the name of the scheme and the colon.
+    if (link.startsWith(QLatin1String("//")))
+        return u"http:" + link;
+    return u"http://" + link;
 }
 
 QString MenuText(QString name) {
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// CompleteUrl makes "http://" of an empty text. That begins like a link but names no target, so
+// the prefix alone is not enough.
 bool MayOpenUrl(const QString& completedUrl) {
-    for (const char* prefix : {"http://", "https://", "ftp://", "mailto:"}) {
-        if (completedUrl.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const LinkPrefix* prefix = linkPrefixOf(completedUrl);
+    if (prefix == nullptr)
+        return false;
+    return hasTarget(*prefix, completedUrl);
 }
 
 // Hex digits need no URL escaping: "Bob" becomes 426F62.
